The target profile editor tests check attribute boxes that are left empty, but not a lone point or a typed 0. They also skip profiles that already hold -1 or infinity as signature radius or hit points. Please cover these cases, including what is stored after the shown texts are taken back. Confusing "unlimited" with 0 would silently change the target a fit shoots at.

The table row with eight empty boxes fixes one half of the attribute rule: empty signature radius and hit points read as kInf and show empty, while empty speed and radius read and show 0. The rows after it are about refused resists, where the attributes keep their old value of 9. Nothing in this stretch separates an empty attribute box from one holding a typed 0, or says what a lone point means there. The header of these rules says an attribute is unset when its box is empty or not a number, so both inputs have a defined outcome.

The 0 case matters most, because 0 is easily mistaken for "nothing given". If takeProfileBoxes treated a typed 0 as unset, the signature radius would read as infinite, and the empty row would still pass because infinity is exactly what it expects. With a row of four "0" attributes, the expected reads are 0, 0, 0, 0 and the shown texts are "0" in all four boxes, so that mistake fails at indexes 1 and 3. For four "." attributes the expected reads are 0, kInf, 0, kInf and the shown texts are "0", "", "0", "", the same as for empty boxes. Both rows fit the existing table and need no new field.

The other direction needs a separate test, because the table only reaches values that were typed into boxes. A TargetProfile can be constructed with -1 or infinity, and its header says the values are stored as given and that both read as unlimited, as an unset value does. So I build one profile for each of the three forms, with speed 400 and radius 50, and expect "400", "", "50", "" from profileBoxTexts. A stored -1 that leaked into the box as "-1" would fail there.

I then pass those shown texts back through takeProfileBoxes on the same profile. The empty boxes should leave storedSignatureRadius and storedHp without a value, whatever form they had before, while speed and radius stay 400 and 50. I check the stored fields here rather than signatureRadius() and hp(), because those getters return infinity for -1 as well as for an unset value and so could not tell whether the -1 was really cleared. The fields are public members of TargetProfile, so the test needs no extra access.

I leave speed and radius out of the -1 and infinity cases, since the header gives those two no unlimited form and I would be inventing an expectation. I also use only the lone point as text that is not a number: the resist check already refuses it as badly formatted, so its reading is not in doubt. Each check in the new test prints the name of the stored form, so a failure identifies the profile and the remaining forms still run.

@@ -117,6 +117,10 @@
         // Empty signature radius and hit points read as infinite and show empty; empty speed
         // and radius read and show 0.
         {{"", "", "", ""}, {"", "", "", ""}, std::nullopt, {0, 0, 0, 0}, {0, kInf, 0, kInf}, {"0", "", "0", ""}},
+        // A lone point in an attribute box is not a number and counts as empty.
+        {{"", "", "", ""}, {".", ".", ".", "."}, std::nullopt, {0, 0, 0, 0}, {0, kInf, 0, kInf}, {"0", "", "0", ""}},
+        // A typed 0 is a value: signature radius and hit points read and show 0, not infinite.
+        {{"0", "0", "0", "0"}, {"0", "0", "0", "0"}, std::nullopt, {0, 0, 0, 0}, {0, 0, 0, 0}, {"0", "0", "0", "0"}},
         // A refused resist stops there: the resists before it are taken, nothing after.
         {{"20", "150", "30", "40"}, {"1", "2", "3", "4"}, "Incorrect range (must be 0-100)", {0.2, 0.9, 0.9, 0.9},
          {9, 9, 9, 9}, {"9", "9", "9", "9"}},
@@ -148,5 +152,32 @@
     }
 }
 
+// A profile that was not filled from the boxes can hold -1 or infinity as its signature radius and
+// hit points. Both mean unlimited, as an unset value does, so all three show an empty box, and
+// taking the shown texts back leaves the value unset.
+TEST(TargetProfileRules, UnlimitedAttributesShowEmptyAndAreTakenAsUnset) {
+    struct Case {
+        std::string name;
+        std::optional<double> stored;
+    };
+    const std::vector<Case> cases = {
+        {"unset", std::nullopt},
+        {"-1", -1.0},
+        {"infinite", std::numeric_limits<double>::infinity()},
+    };
+    const std::array<std::string, 4> expected = {"400", "", "50", ""};
+    for (const auto& c : cases) {
+        morvast::TargetProfile profile(0.0, 0.0, 0.0, 0.0, 400.0, c.stored, 50.0, c.stored);
+        const auto [shownResists, shownAttributes] = profileBoxTexts(profile);
+        EXPECT_EQ(shownAttributes, expected) << c.name;
+        EXPECT_FALSE(takeProfileBoxes(shownResists, shownAttributes, profile).has_value()) << c.name;
+        // The stored fields are checked because the getters read -1 and unset alike.
+        EXPECT_FALSE(profile.storedSignatureRadius.has_value()) << c.name;
+        EXPECT_FALSE(profile.storedHp.has_value()) << c.name;
+        EXPECT_EQ(profile.maxVelocity(), 400) << c.name;
+        EXPECT_EQ(profile.radius(), 50) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace altrix::gui
